A line in the [VirtualReceivers] section that has no CSID, such as a line of blanks or "=password,description", is still treated as a receiver and takes a turn in the polling cycle, although it names no account to ask. Such lines should be left out of the cycle and should not count against the section's size limit, so that only lines naming a receiver use polling time and room.

StartCycle reads the section with ReadIniSectionLines, passes the result straight to LinesThatFit and takes the first line as the current one. The settings reader leaves out empty lines and those beginning with ";", but it does not trim, so a line of three blanks survives. A line like "=pw,South" survives too. LinesThatFit only looks at size, so nothing here asks whether a line names a receiver. Each such line becomes a turn in the cycle with an empty CSID, which probably costs a request that the service cannot answer usefully, and a whole timeout when the service is silent.

The place to decide this is where the list is built. If I skipped such lines when a receiver is picked, the machine would have to step over a line without running a request, and the index handling would need a second path. With a filtered list, the code that walks the lines can stay as it is. For the test itself I use VirtualReceiverText::CSIDOfLine, which returns the trimmed text before the first "=", so I do not parse the line a second time in my own way. A small helper beside ReceiverLine is enough, because the filter needs no state.

The order of the two filters matters. SectionRoom is 4096 and counts each line with its terminator. If the lines without a CSID were removed after LinesThatFit, they would already have used up room and could have pushed a real receiver at the end of the file out of the list. I therefore filter first and measure afterwards. The consequence is that a receiver which is dropped today because of such filler can now be polled, and that is wanted.

Take a section with "1001=pw,North", three blanks, "=pw,South" and "1002=pw,East". Today m_VirtualReceiverLines holds all four, and two of them have an empty CSID. With the filter it holds the lines for 1001 and 1002, in file order. If "=pw,South" is the only line, today it becomes m_VirtualReceiverLine; with the filter the list is empty and value(0) gives an empty string, the same as for an empty section. The section is still read at every cycle, so a line that is given its CSID later joins at the next cycle. I do not write the skipped line to the log, because it may hold a password; the price is that a forgotten CSID is passed over silently.

A test should run a cycle over the mixed section above and expect receivers 1001 and 1002 only, and then a section with no usable line and expect no request. A third case should put enough lines of blanks before a valid line to exceed 4096 and expect that receiver to be polled. What CSIDOfLine returns for a line with no "=" at all still has to be checked; the filter follows its answer either way.

@@ -48,6 +48,19 @@
            ") '" + receiver.m_Description + "'";
 }
 
+// The section's lines that name a receiver, in file order. The settings reader leaves out empty
+// lines and comments, but a line of blanks or one like "=password,description" still comes
+// through; it has no CSID, so there is no account to ask the service about.
+QStringList LinesWithCSID(const QStringList& lines)
+{
+    QStringList named;
+    for (const QString& line : lines) {
+        if (!VirtualReceiverText::CSIDOfLine(line).isEmpty())
+            named.append(line);
+    }
+    return named;
+}
+
 }  // namespace
 
 void VirtualReceiverPoller::CyclicHTTPCleanup(cPort& port, qint32 TimerInterval)
@@ -103,10 +116,12 @@
 {
     const bool https = port.Settings().Channel.m_PortSetting.startsWith(QStringLiteral("HTTPS://"), Qt::CaseInsensitive);
     element.SetProtocol(https ? Inet::icHTTPS : Inet::icHTTP);
-    // The section is read again each cycle, so edited lines take effect at the next cycle; lines
-    // beyond SectionRoom are dropped.
-    m_VirtualReceiverLines = VirtualReceiverText::LinesThatFit(
-        ReadIniSectionLines(QStringLiteral("VirtualReceivers"), "Settings/" + port.m_PortName + ".ini"));
+    // The section is read again each cycle, so edited lines take effect at the next cycle.
+    const QStringList sectionLines =
+        ReadIniSectionLines(QStringLiteral("VirtualReceivers"), "Settings/" + port.m_PortName + ".ini");
+    // Lines without a CSID go first, so they take no room from the receivers below them; of the
+    // rest, lines beyond SectionRoom are dropped. A section with no usable line counts as empty.
+    m_VirtualReceiverLines = VirtualReceiverText::LinesThatFit(LinesWithCSID(sectionLines));
     m_VirtualReceiverLineIndex = 0;
     m_VirtualReceiverLine = m_VirtualReceiverLines.value(0);
     for (const auto& receiver : m_VirtualReceivers)
